While a batch export of images runs, the progress window shows only how many tasks there are and which one is current. If a plan fails, the failure goes to the log and the window carries on as if nothing had happened, so someone watching a long list cannot tell that anything went wrong. Once a task has failed, the progress text for the tasks after it should also say how many have failed so far and which one failed most recently, by its position and plan file name. Runs without failures should look exactly as they do now.

The progress text comes from `Counting`, which takes the number of tasks and the current position and knows nothing else. The loop records the outcome in `bool all`, which turns false on the first failure and stays false. That is enough for the return value, but it cannot say how many tasks failed or which ones. The details go to `LogRefusal` and nowhere else, so the window looks the same for a clean run and for one where half the plans are refused.

This matters here because the batch shows no message box by design: a task that cannot be done is logged and skipped. The progress window is therefore the only thing a person can watch while the list is worked through. A box per failure would break the unattended run, so the existing progress text is the right place for the information.

I replace `all` with a small record, `FailedTasks`, that holds the count, the position of the latest failed task and its plan's file name. The success result then follows from the count being zero. Keeping `all` next to a counter would mean two variables that have to agree, for no gain. An empty list still gives true, because the count starts at zero and the loop body never runs. The function therefore returns the same value as before in every case, which matters because start-up passes this result straight on.

For the text I add a third line, built by `FailureLine`, and only when something has failed. Until then the function returns an empty string, so the message for a clean run stays the same character for character. I name the latest failure rather than all of them because the text has to stay short in a progress window, and a long list of failures would outgrow it. The position counts from 1, as the log entry's "the image task N of" does, so a reader can go from the window to the matching log entry.

Take five tasks where the third, with plan path /plans/house.jxz, is refused and the others succeed. For the fourth task the present code shows 画像出力中... and then 5件中 4件目, and nothing hints at the refusal. With the new code the same call adds the line 失敗 1件 (直近 3件目: house.jxz). If the fourth task fails as well, the message for the fifth says 失敗 2件 and names position 4 with that task's plan. The first three messages are the same as today.

I show the file name rather than the full path, since the folders would make the line long and the log already has the whole path. `std::filesystem::path` gives an empty name for an empty path or one that ends in a separator. In that case the line leaves out the colon and the name and keeps the position, so it still identifies the task. When no image export is built in, every task takes the same failure branch, so the count rises by one per task without any special handling.

The count is updated after a task has failed, and the text is set before each task starts, so a failure appears with the next task's message. I considered another `SetProgress` call right after each failure, but it would add a call that the windows do not receive today, only to show the same count slightly earlier. After the last task the loop is followed by an empty message and `CloseProgress`, so a final failure reaches only the log and the return value, as it does now.

A test with a recording `StartupWindows` should pin down three things. A list without failures gives exactly today's messages. A failure in the middle leaves its own message and the earlier ones alone and adds the third line to the later ones, with the right count, position and file name. A plan path without a file name gives the line without the colon. Any existing test that compares the whole progress text after a failed task still has to be checked, since that text now has an extra line. It is also worth checking that the real progress window has room for a third line.

@@ -2,7 +2,8 @@
  * Works through a task list one entry at a time, reusing the run's single plan for every read.
  * Each task goes from target path to plan read, catalogue step and image export, and the first
  * step that reports an error ends that task only. The error comes back as a status, which the loop
- * logs before going on.
+ * logs and counts before going on; the progress text of the later tasks then tells how many failed
+ * and which one was the latest.
  */
 #include "shell/batch_export.h"
 
@@ -20,9 +21,28 @@
 
 constexpr std::string_view kExporting = "画像出力中...";
 
-// With 5 tasks and i = 2 the second line reads "5件中 2件目"; i counts from 1.
-std::string Counting(size_t count, size_t i) {
-    return std::string(kExporting) + "\r\n" + std::to_string(count) + "件中 " + std::to_string(i) + "件目";
+// The tasks that have failed so far, for the progress text: no box tells the user of them.
+struct FailedTasks {
+    size_t count = 0;
+    size_t last = 0;       // the latest one's place in the list, from 1 as in the log
+    std::string lastPlan;  // its plan's file name; "" when the path names no file
+};
+
+// The progress text's line on the failures, with the line break before it; "" while there are none.
+// Two failures, the latest the third task, read "失敗 2件 (直近 3件目: house.jxz)".
+std::string FailureLine(const FailedTasks& failed) {
+    if (failed.count == 0) return "";
+    std::string line = "\r\n失敗 " + std::to_string(failed.count) + "件 (直近 " +
+                       std::to_string(failed.last) + "件目";
+    if (!failed.lastPlan.empty()) line += ": " + failed.lastPlan;
+    return line + ")";
+}
+
+// With 5 tasks and i = 2 the second line reads "5件中 2件目"; i counts from 1. A third line follows
+// once a task has failed.
+std::string Counting(size_t count, size_t i, const FailedTasks& failed) {
+    return std::string(kExporting) + "\r\n" + std::to_string(count) + "件中 " + std::to_string(i) + "件目" +
+           FailureLine(failed);
 }
 
 // The task's plan read into the run's plan and its image written; the reason otherwise.
@@ -52,22 +72,25 @@
     const size_t count = tasks.tasks.size();
     windows.ShowProgress(std::string(kExporting), static_cast<int32_t>(count));
     editor::PlanImageExport* writer = editor::PlanImageExportOf(run.plugins);
-    // Stays true for an empty list, and one failed task makes it false for good.
-    bool all = true;
+    // An empty list has no failures and so counts as done.
+    FailedTasks failed;
     for (size_t i = 0; i < count; ++i) {
-        windows.SetProgress(Counting(count, i + 1), static_cast<int32_t>(i + 1));
+        // The text is set before the task runs, so a failure shows from the next task on.
+        windows.SetProgress(Counting(count, i + 1, failed), static_cast<int32_t>(i + 1));
         const shell::ExportTask& task = tasks.tasks[i];
         // Without a writer no plan is read, yet each task still fails and is logged by itself.
         const platform::Status done = writer != nullptr ? RunExportTask(run, *writer, task)
                                                         : platform::Error("no image export is built in");
         if (done) continue;
-        all = false;
+        ++failed.count;
+        failed.last = i + 1;
+        failed.lastPlan = std::filesystem::path(task.PlanPath).filename().string();
         platform::LogRefusal(
             LogCategory(), "the image task " + std::to_string(i + 1) + " of " + task.PlanPath, done.error());
     }
     windows.SetProgress("", static_cast<int32_t>(count));
     windows.CloseProgress();
-    return all;
+    return failed.count == 0;
 }
 
 }  // namespace shell
